Image paths that are pasted or dropped into the window often don't arrive as plain paths. File managers hand over `file:` URLs such as `file:///home/me/My%20cat.png`, and on Windows a copied path comes wrapped in double quotes. The generators pass such text to the engine as it stands, so it is taken as a literal file name that does not exist.

Please accept both forms for the front and back images of globe, pulse, oscillate and composite runs, and when a run's back image is resolved. Plain paths and the output path must behave as they do today.

The generator members are the step between what a user put in the form and what the engine takes as values. Globe::generateGif, Pulse::generateGif, Oscillate::generateGif and Backside::ensureBackImageForRun each receive the path arguments exactly as the window member got them. The file's opening comment even states that arguments pass through unchanged. In generateCompositeGif the front path is copied into the request as it is, and the back path is the text of editBackPath with only trimmed() applied.

That is fine for a path picked in a dialog, but not for text that came from a file manager. A file dropped on a text field usually arrives as a file URL, and Windows wraps a copied path in double quotes. The engine's functions take file paths, not URLs, so either form is probably looked up as a relative file name that nobody has. The user sees a failed run, or a run without a back, although the text clearly names an existing image.

Take the front path file:///home/me/My%20cat.png. At present Pulse::generateGif gets that whole string, scheme and %20 included. With the conversion in place it gets /home/me/My cat.png. The second example is the text "C:\pics\cat.png" with its quotes, which is 17 characters long. At present all 17 reach the engine, and afterwards it gets the 15 characters between the quotes. A plain /home/me/cat.png gives the same string before and after.

I want one function, imagePathFrom, that turns the text of an image path into the path it means, and I want every member here that hands an image path to the engine to use it. The alternative is to convert inside the engine, but its headers describe functions that take plain values, and there are several loaders to teach. Converting where the fields are filled would be another option, but generateCompositeGif reads editBackPath itself, so at least one conversion has to live here anyway. Keeping them all in this place means the four kinds of run cannot drift apart.

For the URL part I rely on QUrl rather than cutting off a prefix by hand. QUrl already knows about percent-encoding and about the slash before a Windows drive letter, and it compares the scheme without regard to case. It comes from Qt's core module, which the program already depends on, so it costs one include. The test is isValid() together with isLocalFile(), so a malformed URL and a web address both go on as they stand, and the engine treats them as it does today.

Plain paths deserve a check, because they now pass through QUrl too. A path like /home/me/cat.png has no scheme, so isLocalFile() is false and the original text is returned. A Windows path such as C:\pics\cat.png parses with c as its scheme, which is not file either. In both cases the returned string is the input itself and not a round trip through the URL class, so a percent sign or a hash in an ordinary file name is safe.

The host part of a URL needs one special case. Some programs write file://localhost/home/me/cat.png for a file on the same machine. toLocalFile() turns any host into a network path, so this would come out as //localhost/home/me/cat.png and not open on Linux. Clearing the host when it is localhost gives /home/me/cat.png. Any other host is kept, because file://server/share/cat.png really does mean the share //server/share/cat.png on Windows.

The quotes come off first, so a quoted URL works as well. Only a complete pair counts, which is why the text must be at least two characters long: a single quote character both starts and ends with a quote but is no pair. The cost is that a relative file name which itself begins and ends with a double quote can no longer be given as it is. I accept that, since such a name is very unusual and Windows does not allow the character in file names at all.

Text that names nothing must not turn into an empty path. An empty back path means that the run has no back image, so a pair of quotes with nothing inside, or a bare file: URL, would quietly drop the back the user was trying to set. When the conversion leaves an empty string, imagePathFrom therefore returns the original text. Text that was empty from the start stays empty, which keeps the meaning of a blank field.

The output path stays out of this on purpose. The code that starts a run probably goes on to show the finished GIF under the same string it passed in. If this layer wrote the file under a converted name, the two would disagree. I would still check whether the caller tests that the front image exists before it starts a run, since such a test would refuse a URL before it gets here.

MainWindow::ensureBackImageForRun changes what it returns in one situation. With simulate off, Backside::ensureBackImageForRun gives back the path as passed, so a caller who hands in a URL now gets the plain path. That is the useful result, because it can be loaded directly, and running it through imagePathFrom again in generateGlobeGif changes nothing. The opening comment has to change as well, because image paths no longer pass through untouched.

A test can pin most of this through ensureBackImageForRun on the window, with simulate off and a real image in a temporary directory whose name contains a space. The plain path, its QUrl::fromLocalFile form, the localhost form and the quoted form should each return the plain path, and an empty back path should still return an empty string. A generatePulseGif run from a URL would cover the front image, but it needs ImageMagick to be installed, so I would keep that one optional.

@@ -1,8 +1,10 @@
 /*
  * Implements MainWindow's generator and image-helper members by forwarding each call to the engine
- * namespaces Globe, Pulse, Oscillate, ImageOps and Backside, passing the arguments through
- * unchanged. generateCompositeGif works differently. It packs its arguments into a
- * Composite::Request and adds the back path and crop choice read from the form. It also supplies
+ * namespaces Globe, Pulse, Oscillate, ImageOps and Backside. Front and back image paths go through
+ * imagePathFrom on the way, which takes file URLs and quoted paths as well as plain ones. All other
+ * arguments, the output path included, are passed through unchanged. generateCompositeGif works
+ * differently. It packs its arguments into a Composite::Request, with the front path converted in
+ * the same way, and adds the back path and crop choice read from the form. It also supplies
  * Composite::WindowQueries callbacks, through which the engine asks the window for the backside
  * setting and back-face orientation and sends log lines during the run.
  */
@@ -11,6 +13,7 @@
 
 // Qt
 #include <QRadioButton>
+#include <QUrl>
 
 // Local
 #include "engine/backside.h"
@@ -21,14 +24,49 @@
 #include "engine/pulse.h"
 #include "settings.h"
 
+namespace {
+
+// The text inside one pair of double quotes, which Windows puts around a copied path. Text without
+// such a pair comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    // A single quote character starts and ends with a quote, but is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file path meant by the text of an image path. Takes a plain path, a file URL as file managers
+// drop it, and either of them in double quotes. A plain path comes back unchanged.
+QString imagePathFrom(const QString &text)
+{
+    QString path = withoutQuotes(text);
+    QUrl url(path);
+    // A plain path has no scheme, and the drive letter of a Windows path reads as a scheme other
+    // than file, so neither is touched here.
+    if (url.isValid() && url.isLocalFile()) {
+        // localhost is this machine. Any other host stays and makes a network path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    // An empty back path means "no back image", so text that names no file must not become one.
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 // Globe: the image wrapped on a turning sphere.
 bool MainWindow::generateGlobeGif(const QString &frontPath, const QString &backPath,
                                   const QString &outputPath, int fps, int wholeSeconds, int sizePx,
                                   double rotations, double zoomPercent, int axis,
                                   const QColor &backgroundColor, QString *err)
 {
-    return Globe::generateGif(frontPath, backPath, outputPath, fps, wholeSeconds, sizePx, rotations,
-                              zoomPercent, axis, backgroundColor, err);
+    // Only the image paths are converted. The caller knows the GIF by outputPath as it stands.
+    return Globe::generateGif(imagePathFrom(frontPath), imagePathFrom(backPath), outputPath, fps,
+                              wholeSeconds, sizePx, rotations, zoomPercent, axis, backgroundColor,
+                              err);
 }
 
 QImage MainWindow::renderGlobeFrame(const QImage &frontTexture, const QImage &backTexture,
@@ -58,8 +96,8 @@
                                   double maxScale, double minBright, double maxBright,
                                   const QColor &backgroundColor, QString *err)
 {
-    return Pulse::generateGif(frontPath, outputPath, fps, durationSeconds, sizePx, minScale,
-                              maxScale, minBright, maxBright, backgroundColor, err);
+    return Pulse::generateGif(imagePathFrom(frontPath), outputPath, fps, durationSeconds, sizePx,
+                              minScale, maxScale, minBright, maxBright, backgroundColor, err);
 }
 
 // Oscillate: the image rocks about its centre.
@@ -67,8 +105,8 @@
                                       int wholeSeconds, int sizePx, double maxDegrees,
                                       const QColor &backgroundColor, QString *err)
 {
-    return Oscillate::generateGif(frontPath, outputPath, fps, wholeSeconds, sizePx, maxDegrees,
-                                  backgroundColor, err);
+    return Oscillate::generateGif(imagePathFrom(frontPath), outputPath, fps, wholeSeconds, sizePx,
+                                  maxDegrees, backgroundColor, err);
 }
 
 QImage MainWindow::makeBacksideFrom(const QImage &front, bool *ok, QString *err)
@@ -79,7 +117,9 @@
 QString MainWindow::ensureBackImageForRun(const QString &frontPath, const QString &backPath,
                                           bool simulate, QString *err)
 {
-    return Backside::ensureBackImageForRun(frontPath, backPath, simulate, err);
+    // With simulate off the result is backPath itself, so a file URL comes back as a plain path.
+    return Backside::ensureBackImageForRun(imagePathFrom(frontPath), imagePathFrom(backPath),
+                                           simulate, err);
 }
 
 // Spin, left-right spin and flip. The only generator that reads the window: the back path and
@@ -92,9 +132,10 @@
     Composite::Request request;
     // Widget pointers are tested first, so a form without the back path field gives an empty path
     // and one without the checkbox gives no cropping.
-    request.backPath = ui->editBackPath ? ui->editBackPath->text().trimmed() : QString();
+    request.backPath = ui->editBackPath ? imagePathFrom(ui->editBackPath->text().trimmed())
+                                        : QString();
     request.cropToContent = ui->checkCropToContent && ui->checkCropToContent->isChecked();
-    request.frontPath = frontPath;
+    request.frontPath = imagePathFrom(frontPath);
     request.outputPath = outputPath;
     request.fps = fps;
     request.sizePx = sizePx;
